The sign-in dialog settles its size before the user names are read, so a long name does not fit the name box and similar long names are hard to tell apart. The dialog should be wide enough for ordinary long names, within a sensible limit, and still open centred.

The constructor ends its layout work with setFixedSize(sizeHint()), and at that moment cbUserName holds no items. The names arrive later, when showEvent calls fillUserNames, which clears the box, adds what users::userNames returns and selects index 0. Nothing after that touches the size, so the dialog keeps the width that suits an empty list. The drop-down list probably takes its width from the box, so it cuts long names as well.

I want the box to follow its contents, which is what QComboBox::AdjustToContents does, and I want fillUserNames to fix the size again once the names are in. The layout has to be activated first, because the nested layouts may still hold the old size hints. Widening only the drop-down list would be a smaller change, but the selected name would still be cut in the box itself. Reading the names in the constructor would not help either, because the list is refilled on each show that the program starts. The dialog should stay fixed in size, so I keep setFixedSize instead of letting the user resize it.

The order in showEvent matters too. QDialog::showEvent places the dialog, and today it runs before the names are read. If the dialog grew after that, it would sit off centre, so for a show started by the program the names have to come first. A spontaneous show still goes to QDialog::showEvent and returns without a refill. The width also needs a limit, because a damaged or very old database could hold an absurdly long name; 480 pixels for the box seems enough for 30 wide characters, which is the value of users::kMaxTyped.

Take a name of 30 Chinese characters at about 13 pixels each, roughly 390 pixels of text. Today the box keeps its empty-list width and shows only part of that name. With the new lines the box asks for those 390 pixels plus its frame and arrow, which should stay under 480, and the dialog widens to match. A name of 200 such characters stops at 480. If the database cannot be read, the list is empty and the dialog has its empty-list size. A test should show the dialog with one long name, check that the box is wider than with a short one and never exceeds 480, and check that the minimum and maximum sizes of the dialog are still equal.

@@ -79,6 +79,10 @@
     // The size is fixed only after every row and button is in the layout; fixing it earlier would
     // freeze a smaller size hint.
     setFixedSize(sizeHint());
+    // That is the size for an empty name list. The box follows the width of the names up to a
+    // limit, and fillUserNames fixes the size again once they are read.
+    cbUserName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbUserName->setMaximumWidth(480);
 
     // Enter in the name box only moves on to the password box; it does not sign in.
     connect(cbUserName->lineEdit(), &QLineEdit::returnPressed, this, [this] { edtPasswd->setFocus(); });
@@ -89,13 +93,16 @@
 
 void TfrmUserLogin::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is
     // restored. Only a show started by the program refills the list, so a name being typed is not
     // wiped.
-    if (event->spontaneous())
-        return;
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The names can change the width, so they are read before QDialog centres the dialog.
     fillUserNames();
+    QDialog::showEvent(event);
     (cbUserName->count() > 0 ? static_cast<QWidget*>(edtPasswd) : cbUserName)->setFocus();
 }
 
@@ -110,6 +117,9 @@
     }
     if (cbUserName->count() > 0)
         cbUserName->setCurrentIndex(0);
+    // Activating the layout drops the size hints it kept from the previous list.
+    layout()->activate();
+    setFixedSize(sizeHint());
 }
 
 void TfrmUserLogin::btLoginClick()
